The grid's context menu can export just the rows the clerk has marked, but printing and saving to PDF always take the whole list. To put three records out of a long register on paper, a clerk has to go through another program.

Add menu entries that print, and save to PDF, the marked rows alone, or the current row when none is marked, as copying does. With no row at all, they should do nothing. Footer totals cover the whole list, so leave them out unless every row is included. The existing print and PDF entries and calls must behave as before.

The menu of the grid offers "Печат..." and "Запис в PDF файл...", and both ignore what is marked. `printPreview()` builds a `GridPrinter`, gives it the heading, the footing and the footer flag, and says in its own comment that no rows are set, so the whole list is printed. `printToPdf()` sets the same three things and no rows either. The comment at the top of the file confirms the split: export takes the marked rows, while printing takes the whole list.

The printer class itself is not the limit. `GridPrinter::setRows()` takes shown row numbers and treats an empty list as all rows. The grid simply never passes it anything, so what is missing is a way for the clerk to ask for it.

I do not want to change what the existing entries do. The annual reports form and the mail lists form call `printPreview()` from their own print command and rightly expect the whole list. The table marks whole rows, so probably some row is marked most of the time. If `printPreview()` started to follow the marking, those forms would suddenly print one line. Two separate entries for the marked rows are the safe way.

The class declaration stays as it is, so the new entries cannot become new member functions. Lambdas connected in the constructor can still reach `selectedRows()`, `m_heading` and `showError()`, because a lambda inside a member function has the access of that function. Whatever both variants share and does not need the members goes into functions in an unnamed namespace, which take what they need as arguments.

Four pieces are worth sharing: setting up the printer, running the preview dialog, asking for the PDF name, and turning a path into the final target with the overwrite question. Copying them into the lambdas would be shorter to write, but then the two PDF entries could drift apart on the suffix or on the overwrite question. With the helpers, `printPreview()`, `printToPdf()` and `printToPdfAs()` become thin callers with the same results as today.

For the rows I use `selectedRows()`. It sorts the marked rows into the order shown, and it falls back to the current row when nothing is marked. Copying already relies on that fallback, so a clerk who has just moved to a row gets the same row from copy and from print. Export treats an empty marking as all rows instead, but that would make the new print entry a duplicate of the existing one exactly when nothing is marked.

One case needs care: `selectedRows()` can still be empty when the grid has no current row, for example after an empty result. An empty list means all rows to the printer, so passing it on would ask for something the clerk did not choose. Both lambdas therefore return early on an empty list. In the PDF case this test comes before the file dialog, so nobody is asked for a name that is then thrown away.

The footer is the other trap. The model's footer texts are sums and counts over all rows. If two rows out of five are printed with the footer below them, the paper shows a total that does not match the lines above it. So the footer is printed only when it is switched on and the printed rows are the whole list. That is true when the row list is empty, or when the model is complete and the number of rows equals `rowCount()`. The completeness test matters because marking the rows read so far is not the same as marking the whole list.

Take a list of five rows with the footer on and rows 1 and 3 marked. Under the present lines, "Печат..." sets no rows and passes `true` to `setFooterVisible()`, so the preview holds all five rows and the footer. It still does that afterwards, because `printPreview()` passes an empty list and `wholeList` is true. The new print entry passes the list 1, 3. Since 2 is not 5, `wholeList` is false, and the preview holds two rows without the footer. If all five rows are marked, the sizes match and the footer is printed.

For the PDF path, take the name "list" in a folder that already has "list.pdf". Today `printToPdf()` makes the target "list.pdf", asks whether to overwrite it, and returns false on No. Afterwards `confirmedPdfTarget()` does the same and returns an empty string on No, which `printToPdf()` turns into false. A real target is never empty, because even an empty path gets ".pdf" appended, so the empty string is a safe sign for a refusal. A refusal also stays distinct from a failed write, which goes through `showError()` as before.

The lifetime of the preview dialog must survive the move. The present code deletes the dialog by hand, because it uses both the `QPrinter` and the `GridPrinter`, which end with the method. In `runPreview()` the `QPrinter` is local and the dialog is deleted before that function returns. The `GridPrinter` belongs to the caller and outlives the call, so the order remains sound.

The row numbers in the PDF lambda are taken before the dialog opens and used after it closes. The file dialog is probably modal, so the clerk cannot sort or mark in between, and rows read in idle time probably only join at the end. I accept that and do not take the list a second time.

Two comments become untrue and have to follow. The summary at the top says printing takes the whole list without exception, and the note on the fallback in `selectedRows()` names copying as its only user. The new entries come after "Запис в PDF файл...", so the existing ones keep their places in the menu.

A test should trigger the new PDF action with a scripted file name and check that a file is written, and that with an empty grid no file name is asked for at all. It should also pin the overwrite refusal for the marked rows, and that `printToPdf()` still appends ".pdf" and still returns false on No. The footer rule is harder to see in a PDF. Checking the text of the preview document for two marked rows and then for all of them would cover it, if the test can reach that document.

@@ -4,8 +4,9 @@
  * (sorting, showing the footer, marking everything) first goes through
  * readRestKeepingWindowPainted() and stops if the grid was destroyed meanwhile. Opening and
  * reloading read to the end only while the footer is on. The current row is found again by its key
- * after a reload, with its old position as the fallback. Export takes the marked rows, while
- * printing takes the whole list.
+ * after a reload, with its old position as the fallback. Export takes the marked rows. Printing
+ * and the PDF file take the whole list, and two further menu entries do the same for the marked
+ * rows alone.
  */
 #include "grid_view.h"
 
@@ -32,6 +33,57 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Gives the printer its rows and what stands around them, the same way for the preview and for the
+// PDF file. An empty list of rows stands for the whole list.
+void setUpPrinter(GridPrinter &gridPrinter, const GridModel &model, const QList<int> &rows,
+                  const QStringList &heading, const QStringList &footing, bool footerVisible)
+{
+    gridPrinter.setRows(rows);
+    gridPrinter.setHeadingLines(heading);
+    gridPrinter.setFootingLines(footing);
+    // The footer sums and counts the whole list. Under a part of it the totals would not match the
+    // printed rows, so they are left out there.
+    const bool wholeList = rows.isEmpty() || (model.isComplete() && rows.size() == model.rowCount());
+    gridPrinter.setFooterVisible(footerVisible && wholeList);
+}
+
+// Shows the preview and returns when it is closed.
+void runPreview(QWidget *parent, const GridPrinter &gridPrinter)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog *dialog = gridPrinter.previewDialog(parent, &printer);
+    dialog->exec();
+    // Deleted here and not left to its parent, because the dialog uses printer, which ends with
+    // this function, and gridPrinter, which ends with the caller.
+    delete dialog;
+}
+
+// Asks for the name of a PDF file; empty when no file was chosen.
+QString askForPdfPath(QWidget *parent, const QString &title)
+{
+    Interaction::FileRequest request;
+    request.title = title;
+    request.directory = GridExporter::initialPath();
+    request.filter = QStringLiteral("PDF файлове (*.pdf)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    return Interaction::current().chooseSaveFile(parent, request);
+}
+
+// The name to write to, or an empty string when the user keeps the file that is already there.
+// "list" becomes "list.pdf", while "LIST.PDF" stays as it is. The overwrite question and the
+// writing both use this final name.
+QString confirmedPdfTarget(const QString &path)
+{
+    const QString target = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    if (QFileInfo::exists(target) && !Confirm(QStringLiteral("OK to overwrite %1").arg(target)))
+        return QString();
+    return target;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent, GridModel *model)
     : QWidget(parent), m_model(model ? model : new GridModel(this)), m_table(new GridTable(this)),
@@ -97,6 +149,36 @@
     auto *pdf = new QAction(QStringLiteral("Запис в PDF файл..."), this);
     connect(pdf, &QAction::triggered, this, &GridView::printToPdfAs);
     m_table->addAction(pdf);
+    auto *printMarked = new QAction(QStringLiteral("Печат на маркираните редове..."), this);
+    connect(printMarked, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // The printer would take an empty list for all rows.
+        if (rows.isEmpty())
+            return;
+        GridPrinter gridPrinter(*m_model);
+        setUpPrinter(gridPrinter, *m_model, rows, m_heading, m_footing, m_footerVisible);
+        runPreview(this, gridPrinter);
+    });
+    m_table->addAction(printMarked);
+    auto *pdfMarked = new QAction(QStringLiteral("Запис на маркираните редове в PDF файл..."), this);
+    connect(pdfMarked, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // Tested before the dialog, so that no name is asked for when there is no row to write.
+        if (rows.isEmpty())
+            return;
+        const QString path = askForPdfPath(this, QStringLiteral("Запис на маркираните редове в PDF файл"));
+        if (path.isEmpty())
+            return;
+        const QString target = confirmedPdfTarget(path);
+        if (target.isEmpty())
+            return;
+        GridPrinter gridPrinter(*m_model);
+        setUpPrinter(gridPrinter, *m_model, rows, m_heading, m_footing, m_footerVisible);
+        QString error;
+        if (!gridPrinter.printToPdf(target, &error))
+            showError(error);
+    });
+    m_table->addAction(pdfMarked);
     // The menu is made of the table's actions in the order they were added, separators included.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -229,8 +311,8 @@
         rows.append(i.row());
     // The selection model promises no order, so the rows are sorted into the order shown.
     std::sort(rows.begin(), rows.end());
-    // Lets copying work without a marking. exportSelection() doesn't want this fallback and tests
-    // the marking itself.
+    // Lets copying and the printing of marked rows work without a marking. exportSelection()
+    // doesn't want this fallback and tests the marking itself.
     if (rows.isEmpty() && currentRow() >= 0)
         rows.append(currentRow());
     return rows;
@@ -379,30 +461,20 @@
 
 void GridView::printPreview()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // No rows are set, so the whole list is printed whatever is marked.
     GridPrinter gridPrinter(*m_model);
-    gridPrinter.setHeadingLines(m_heading);
-    gridPrinter.setFootingLines(m_footing);
-    gridPrinter.setFooterVisible(m_footerVisible);
-    QPrintPreviewDialog *dialog = gridPrinter.previewDialog(this, &printer);
-    dialog->exec();
-    // Deleted here and not left to its parent, because the dialog uses printer and gridPrinter,
-    // which both end with this method.
-    delete dialog;
+    // The empty list of rows prints the whole list, whatever is marked.
+    setUpPrinter(gridPrinter, *m_model, {}, m_heading, m_footing, m_footerVisible);
+    runPreview(this, gridPrinter);
 }
 
 bool GridView::printToPdf(const QString &path)
 {
+    const QString target = confirmedPdfTarget(path);
+    if (target.isEmpty())
+        return false;
     GridPrinter gridPrinter(*m_model);
-    gridPrinter.setHeadingLines(m_heading);
-    gridPrinter.setFootingLines(m_footing);
-    gridPrinter.setFooterVisible(m_footerVisible);
-    // "list" becomes "list.pdf", while "LIST.PDF" stays as it is. The overwrite question and the
-    // writing both use this final name.
-    const QString target = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
-    if (QFileInfo::exists(target) && !Confirm(QStringLiteral("OK to overwrite %1").arg(target)))
-        return false;
+    // The whole list again, as in printPreview().
+    setUpPrinter(gridPrinter, *m_model, {}, m_heading, m_footing, m_footerVisible);
     QString error;
     if (gridPrinter.printToPdf(target, &error))
         return true;
@@ -414,12 +486,7 @@
 // printToPdf(); an empty path ends it quietly.
 void GridView::printToPdfAs()
 {
-    Interaction::FileRequest request;
-    request.title = QStringLiteral("Запис в PDF файл");
-    request.directory = GridExporter::initialPath();
-    request.filter = QStringLiteral("PDF файлове (*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
-    const QString path = Interaction::current().chooseSaveFile(this, request);
+    const QString path = askForPdfPath(this, QStringLiteral("Запис в PDF файл"));
     if (!path.isEmpty())
         printToPdf(path);
 }
